When the home trash cannot be made or opened, the refusal gives the path of the trash and the system's error text, but not which part of that path is at fault. A trash path that runs through a symbolic link to an unmounted disk is refused with "No such file or directory", although the user can see the link. The refusal should also name the dead link, the non-directory above the trash, or the parent directory that could not be made, so the user knows what to repair. Keep the present wording in front of the addition.

`OpenHomeTrash` makes the directories in `missing` one after another with `mkdir` and then opens `home_trash`. If either step fails, the refusal consists of a fixed phrase, the full path of the trash and `std::strerror(errno)`. That error belongs to one particular directory, `*at` in the loop, but the text only ever mentions `home_trash`. With several parents missing, the user has to work out which one failed.

Symbolic links make this worse. The header says that the path of the home trash is the user's to point anywhere, so a link on it is legitimate, and one that leads to an unmounted disk is an ordinary situation. `mkdir` on such a link reports `EEXIST`, which the loop deliberately accepts, so the failure only shows up one step later as `ENOENT`. The resulting message says that something does not exist while a directory listing shows that it does.

Take a home trash of `/home/u/.local/share/Trash` where `share` is a link to `/mnt/big/share` and that target is absent. Today `mkdir` on `share` gives `EEXIST`, `mkdir` on `Trash` gives `ENOENT`, and the refusal reads "cannot make the trash /home/u/.local/share/Trash: No such file or directory". With the change, the same text continues with " (/home/u/.local/share is a symbolic link to /mnt/big/share, which cannot be reached)". If `Trash` itself is the dead link, the loop passes and the later `open` fails, so that refusal needs the same explanation.

The second example is a regular file at `/home/u/.local`. `mkdir` on the first directory below it fails with `ENOTDIR`, and "Not a directory" after the path of the trash suggests that the trash is the wrong kind of thing. The new text adds " (/home/u/.local is not a directory)". If `.local` is simply missing and `/home/u` does not let the user write, there is no such obstacle, and the text becomes "Permission denied (while making /home/u/.local)".

I put this into one helper, `WhyNotReached`, which starts where the attempt stopped and walks up to the nearest entry that `lstat` finds. `lstat` matters here because `stat` fails on a dead link just as it does on a missing name, and the walk would go straight past the culprit. Once an entry is found, `stat` tells whether it leads anywhere and whether that is a directory. The alternative of stopping in the loop on `EEXIST` when the entry is a dead link would add a check to the successful path as well, whereas the helper runs only after a failure.

I keep the system's error text first and append the explanation in parentheses. `desktop_trash.cpp` calls `OpenHomeTrash`, and it probably passes `why` on to the user, so a refusal that starts as it does today is the least surprising. An exact comparison of one of the extended texts would notice the difference, so that is worth checking among the tests. When the trash itself is a regular file or an unreadable directory, the path is already in the message, and the helper returns the bare error text.

A few details need care. The helper makes system calls of its own, so `errno` has to be saved before it is called, and both refusals now do that first. The wording "cannot be reached" is deliberately broader than "does not exist", because `stat` on a link also fails for a loop or for a target behind an unsearchable directory. I read the link's target with the `std::error_code` overload, so that a link which vanishes in between does not turn a refusal into an exception. The walk also has to stop at `/`, which is its own parent.

Tests should cover a dead link as the trash itself, a dead link as a parent, and a regular file as a parent, and check that `why` names that entry. A further case with a regular file as the trash itself should pin down that nothing is appended. The permission case depends on the test not running as root, so it probably needs a skip there.

@@ -4,7 +4,8 @@
  * directory's trash is looked for in a shared .Trash first, then in .Trash-$uid. Below the
  * starting directory each open is relative to a descriptor already held and refuses links, so what
  * was checked is what gets used. Reasons come from errno, which must be saved before another call
- * changes it.
+ * changes it. The refusal of a home trash also names the link or directory on its path that is in
+ * the way, where the error alone would not tell.
  */
 #include "platform/trash/trash_directory.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,35 @@
   }
   if (error == ENOTDIR) return "it is not a directory";
   return std::strerror(error);
+}
+
+// What keeps the home trash from being made or opened, after `error` was the answer at
+// `stopped_at`: the trash itself or a directory above it. Links on this path are followed, so only
+// one that leads nowhere is in the way.
+std::string WhyNotReached(const fs::path& home_trash, const fs::path& stopped_at, int error) {
+  const std::string reason = std::strerror(error);
+  struct stat status {};
+  for (fs::path at = stopped_at; !at.empty(); at = at.parent_path()) {
+    // lstat, because stat would take a dead link for a missing name and walk past it.
+    if (::lstat(at.c_str(), &status) != 0) {
+      if (at == at.parent_path()) break;
+      continue;
+    }
+    const bool link = S_ISLNK(status.st_mode);
+    const bool reached = ::stat(at.c_str(), &status) == 0;
+    if (link && !reached) {
+      std::error_code ignored;
+      return reason + " (" + at.string() + " is a symbolic link to " +
+             fs::read_symlink(at, ignored).string() + ", which cannot be reached)";
+    }
+    // For the trash itself the reason already says as much.
+    if (reached && !S_ISDIR(status.st_mode) && at != home_trash) {
+      return reason + " (" + at.string() + " is not a directory)";
+    }
+    break;
+  }
+  if (stopped_at != home_trash) return reason + " (while making " + stopped_at.string() + ")";
+  return reason;
 }
 
 // The directory `name` below `parent`, made when missing; a link there is never followed.
@@ -154,12 +185,16 @@
   }
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
     if (::mkdir(at->c_str(), kPrivate) != 0 && errno != EEXIST) {
-      return Refusal("cannot make the trash " + home_trash.string() + ": " + std::strerror(errno));
+      const int error = errno;
+      return Refusal("cannot make the trash " + home_trash.string() + ": " +
+                     WhyNotReached(home_trash, *at, error));
     }
   }
   const Descriptor trash(::open(home_trash.c_str(), kDirectoryFlags));
   if (!trash.valid()) {
-    return Refusal("cannot open the trash " + home_trash.string() + ": " + std::strerror(errno));
+    const int error = errno;
+    return Refusal("cannot open the trash " + home_trash.string() + ": " +
+                   WhyNotReached(home_trash, home_trash, error));
   }
   return OpenHalves(trash, home_trash);
 }
